When a form is opened while another form with the same position key is still open, both restore to the same saved place. The new form then covers the earlier one completely, and the user can easily miss that two are open. A form restored onto the corner of a visible, normally sized form with its key should appear a little lower and further right, within the work area where it fits, and stay put if no free corner turns up. Maximized, minimized and full-screen forms keep their restored place. Such a shift must not creep into the saved position: unless the user moves the form, closing it should save the original corner.

The store's Load wraps the form in a TWidgetPosition, calls RestoreFormPosition with a new monitor list and returns the restored flag. It never considers which other forms are on the screen. The saved record belongs to a key, not to one window, so two forms with the same key read the same record. Unless the record changes between the two loads, they get the same bounds.

Take a monitor of 1920 by 1080 at 96 DPI with a work area from (0, 0) to (1920, 1040), and a record that holds an 800 by 600 form at (200, 100). Assume the helper can place it there without adjustment. Today the first form gets (200, 100) to (1000, 700), and a second form with that key gets exactly the same rectangle. The second one hides the first entirely, including its caption.

The shift belongs after RestoreFormPosition, and only when that function reports a restored position. The helper works with plain bounds and monitors and reaches the window through IPositionedForm, so it has no notion of other windows. This file already knows the Qt widgets, so looking for open forms fits here. A form without a saved record is left wherever it was created.

A form counts as occupying a corner only if it is a TUlvekAppForm with the same PositionKey, is visible, and is not minimized, maximized or full screen. I compare keys because different kinds of form may have been placed at the same corner on purpose, and moving those would break a layout the user chose. The key passed to Load is probably the form's own PositionKey, since application forms with a position key restore through this store. The form being loaded is skipped, so loading it again while it is visible does not make it dodge itself.

I compare only the top-left corners, not the whole rectangles. If the first form has been resized but not moved, a second one at the same corner still lies over its caption, and that is the case worth avoiding. The comparison is exact: a form that the user has dragged away, even slightly, no longer holds the saved corner, and the next form takes that corner as it does today.

The step is 32 pixels at the design density, scaled with ScaleValue by the density of the monitor that shares the largest area with the restored bounds. At 96 DPI it is 32, and at 144 DPI it is 48. In the example the second form now gets (232, 132) to (1032, 732), and a third gets (264, 164) to (1064, 764). I take the density from the monitor rather than from the form, because the form may not have been scaled for its new monitor yet.

Near an edge each axis is handled separately. If the form's right edge plus the step would pass the work area, the form goes back to the left of the area, and the vertical axis works the same way with the top. A form saved at (1100, 420) to (1900, 1020) would reach 1932 and 1052, so a second one is placed at (0, 0) to (800, 600). A form as tall as the work area keeps moving right while its top stays at the top of the area, which still exposes the earlier form.

The search has to end. It examines one more corner than there are occupied ones, which is enough to find a free corner as long as the candidates differ. They can repeat when a form fills the work area: from (0, 0) to (1920, 1040), both axes return to 0 and the candidate is the same corner. The loop then runs out and the form keeps its restored bounds, which is the right result because there is nowhere better to put it.

Saving needs attention too, or the feature would slowly spoil the record. Save describes the form by its current bounds, so a second form closed last would store (232, 132) instead of (200, 100), and repeated sessions could carry the saved place across the screen. The form therefore carries the move as a dynamic property: a QLine from the saved corner to the corner it was given. I prefer this to a map inside the store, because the property disappears with the widget and needs no cleanup.

On save, a small subclass of TWidgetPosition overrides Bounds and NormalBounds. If the corner still equals the end of the recorded move, it reports the start of the move with the current size. A form at (232, 132) that was only resized to 900 by 650 is thus described as (200, 100) to (1100, 750), while one dragged to (500, 300) is described where it stands. NormalBounds is covered as well because a shifted form may be maximized later, and its normal bounds probably still begin at the shifted corner.

A form without the property yields a default QLine whose two ends are both (0, 0). A corner at (0, 0) is then replaced by itself, so no separate check is needed. Each successful Load clears the property before looking for a corner, so a form that is loaded twice does not carry an outdated move.

A test should save a record, show one TUlvekAppForm with the key at that place, load a second one and expect both edges shifted by the scaled step with the size unchanged. It should then save the second form and check that the stored corner is the original one, and do the same after a real move, where the new corner must be stored. Further cases are a different key, a hidden first form and a maximized first form, none of which should cause a shift, and a form that fills the work area, which must stay where it was restored.

@@ -2,14 +2,20 @@
  * Translates between Qt widgets and the plain bounds, states and monitor numbers that the position
  * helpers work with. On load and on save, the store registered at the seam wraps the form in a
  * fresh TWidgetPosition, takes a new monitor list and hands both to the helper.
+ * A form restored onto an open form with the same key is cascaded: moved down and to the right. The
+ * save takes that move back unless the user has moved the form since.
  * ConnectFormPositions has to run before forms can reach this store through the seam.
  */
 #include "controls/FormGeometry.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QLine>
 #include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 #include "controls/Dpi.h"
 #include "controls/UlvekAppForm.h"
@@ -23,6 +29,10 @@
 // QRect::right() would give 1919. ToRect relies on this to get the same size back.
 TBounds ToBounds(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 QRect ToRect(const TBounds& b) { return QRect(b.Left, b.Top, b.Width(), b.Height()); }
+
+QPoint CornerOf(const TBounds& b) { return QPoint(b.Left, b.Top); }
+// The same size with the top left corner elsewhere.
+TBounds MovedTo(const TBounds& b, const QPoint& corner) { return ToBounds(QRect(corner, ToRect(b).size())); }
 
 }  // namespace
 
@@ -79,6 +89,81 @@
 
 namespace {
 
+// The property of a cascaded form: a QLine from its saved corner to the corner it was given.
+constexpr const char* kCascadeMove = "CascadeMove";
+// The distance between cascaded forms at the design density.
+constexpr int kCascadeStep = 32;
+
+bool IsNormalSized(const QWidget* form) {
+  return !(form->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The corners of the other visible, normally sized forms with the key.
+std::vector<QPoint> OccupiedCorners(const QWidget* form, const RawUTF8& key) {
+  std::vector<QPoint> corners;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* other = qobject_cast<TUlvekAppForm*>(w);
+    if (other && other != form && other->PositionKey == key && other->isVisible() && IsNormalSized(other))
+      corners.push_back(other->geometry().topLeft());
+  }
+  return corners;
+}
+
+// The monitor that shares the largest area with the bounds, nullptr when none does.
+const TMonitorInfo* MonitorUnder(const TBounds& bounds, const std::vector<TMonitorInfo>& monitors) {
+  const TMonitorInfo* best = nullptr;
+  int64_t bestArea = 0;
+  for (const TMonitorInfo& m : monitors) {
+    const QRect shared = ToRect(m.Bounds) & ToRect(bounds);
+    const int64_t area = int64_t{shared.width()} * shared.height();
+    if (area > bestArea) {
+      best = &m;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Moves a restored form step by step off the corners of open forms with its key.
+void CascadeForm(QWidget* form, TWidgetPosition& position, const std::vector<TMonitorInfo>& monitors,
+                 const RawUTF8& key) {
+  form->setProperty(kCascadeMove, QVariant());
+  const TBounds saved = position.Bounds();
+  const TMonitorInfo* monitor = MonitorUnder(saved, monitors);
+  if (!monitor || !IsNormalSized(form)) return;
+  const std::vector<QPoint> occupied = OccupiedCorners(form, key);
+  const int step = ScaleValue(kCascadeStep, static_cast<double>(monitor->Dpi) / kDesignPPI);
+  const TBounds& area = monitor->WorkArea;
+  TBounds bounds = saved;
+  // One try more than there are occupied corners. The tries can repeat a corner, as for a form that
+  // fills the work area; when none is free the form stays where it was restored.
+  for (size_t i = 0; i <= occupied.size(); ++i) {
+    const QPoint corner = CornerOf(bounds);
+    if (std::find(occupied.begin(), occupied.end(), corner) == occupied.end()) {
+      if (i == 0) return;
+      position.SetBounds(bounds);
+      form->setProperty(kCascadeMove, QLine(CornerOf(saved), corner));
+      return;
+    }
+    bounds = MovedTo(bounds, QPoint(bounds.Right + step > area.Right ? area.Left : bounds.Left + step,
+                                    bounds.Bottom + step > area.Bottom ? area.Top : bounds.Top + step));
+  }
+}
+
+// A form as it is saved: while it is still at the corner the cascade gave it, it reports its saved
+// corner. Without a cascade both ends of the line are (0, 0), which changes nothing.
+class TUncascadedPosition final : public TWidgetPosition {
+ public:
+  explicit TUncascadedPosition(QWidget* form)
+      : TWidgetPosition(form), move_(form->property(kCascadeMove).toLine()) {}
+  TBounds Bounds() const override { return TakenBack(TWidgetPosition::Bounds()); }
+  TBounds NormalBounds() const override { return TakenBack(TWidgetPosition::NormalBounds()); }
+
+ private:
+  TBounds TakenBack(const TBounds& b) const { return CornerOf(b) == move_.p2() ? MovedTo(b, move_.p1()) : b; }
+  QLine move_;
+};
+
 class TSavedFormPositions final : public IFormPositionStore {
  public:
   bool Load(QWidget* form, const RawUTF8& key) override {
@@ -87,12 +172,14 @@
     TScreen screen;
     // Stays false unless the helper reports a restored position.
     bool restored = false;
-    RestoreFormPosition(screen, position, CurrentMonitors(), true, key, &restored);
+    const std::vector<TMonitorInfo> monitors = CurrentMonitors();
+    RestoreFormPosition(screen, position, monitors, true, key, &restored);
+    if (restored) CascadeForm(form, position, monitors, key);
     return restored;
   }
   void Save(QWidget* form, const RawUTF8& key) override {
     if (!form) return;
-    TWidgetPosition position(form);
+    TUncascadedPosition position(form);
     TScreen screen;
     SaveFormPosition(screen, position, CurrentMonitors(), true, key);
   }
